The alerter tests that need a wait blocked in the server cannot tell when no wait ever blocks. After a long timeout they carry on, and the test for letting go of a waiting alerter can then pass without having tested anything. That test and the lost-session test also run both alerter kinds in one body, so an early failure for alerts can hide the result for pipes. A wait that never blocks should fail the test and say so, and these checks should report per kind. Please also cover stopping and re-registering an idle alerter of each kind.

The weak point is `WaitUntilWaiting`. It polls `Control.Waiting()` every 10 milliseconds until the count reaches `ACount` or 30 seconds have passed, and it returns `void`. The two ways of leaving the loop look the same to the caller, so a test that depends on a blocked wait goes on even when there is none.

`AWaitingAlerterGoesWithinABoundedTime` shows the consequence best. Suppose `Waiting()` stays at 0 because the wait thread never reaches the server. Today the helper gives up after 30 seconds, `l.reset()` then has no blocked wait to end and most likely returns quickly, and the check that `Waiting()` is 0 passes. The test is green although the situation in its name never occurred.

With the same input, the helper should produce a failure that reads "0 of 1 waits block in the server", and the test should stop at that point. For a healthy run, where the count goes from 0 to 1 after a few polls, the helper succeeds at the first poll that sees 1, as it does now, and the rest of the test proceeds.

I return a `testing::AssertionResult` rather than a plain `bool`, because the number of waits seen is the first thing I want to know when this fails. The alternative is to put the check inside the helper, but a fatal assertion there only leaves the helper, not the test that called it. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer.

The answer has to come from the sample that ended the loop, not from a fresh call to `Waiting()` afterwards. In `RegisterAndUnregisterWhileEventsFire` a second session keeps signalling, so the alerter's wait keeps ending and starting again. A count of 2 may be seen at one poll and be 1 a moment later. Keeping the sampled value in a local variable avoids a false failure from that.

That same test needs `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait for 2. A fatal assertion would return from the test body while the `signaller` thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. A short comment should record this, since the other places use the fatal form and somebody could be tempted to make them uniform.

The second problem is the loop over the two kinds. In `ALostWaitSessionReachesTheErrorPathOnce` the check `ASSERT_EQ(messages.size(), 1u)` is fatal. If the `DBMS_ALERT` round collects no message, the function returns and the `DBMS_PIPE` round never runs, so the report says nothing about pipes. In the bounded-time test, the handle count is compared only after both rounds, so a leak there does not say which kind caused it.

Value-parameterized tests solve both. Each kind becomes a case with its own scene, and therefore with its own handle baseline and its own server state, because constructing the control resets the server. I considered keeping the loops and moving the bodies into functions, but the two rounds would still share one scene and one line in the report.

I make the parameter a `std::string` instead of the `const char16_t*` that the loops use. The test framework prints a `std::string` parameter readably, and the same text serves directly as the suffix of the test name, because it contains only letters and an underscore. The fixture converts it with `Utf8ToString` when it asks the scene for a listener, so the scene's own `Listen` keeps its signature.

Two of the per-kind cases stop an alerter and then check the same two things: the stop ends within 10 seconds next to a `TQXTestBusyCore`, and `Waiting()` is back at 0. I put that in one fixture function that takes the stopping action, so letting go of the last reference and calling `Unregister` are held to the same bound.

The new case covers an alerter with nothing to deliver. The existing repetition test runs both kinds together under constant signalling, so the alert wait there may end because of a signal as well as because of the stop. An idle alerter leaves only the stop to end its wait. Three rounds of `Register`, blocked wait and `Unregister` on the same object also show that a stopped alerter can be started again. After each stop I expect `esInactive` and no registered alert, and at the end an empty event log and the original handle count. These expectations follow from what the file already states: stopping joins the thread, and a wake-up delivers nothing.

I also want the registration count checked in each round of the busy test. Unregistering should leave `RegisteredAlerts()` at 0 there too, and a leftover registration is easier to understand in the round that causes it than as a vague effect later. The signalling session only calls `Signal`, so it should not contribute to that count.

The lost-session test says in its comment that the alerter no longer listens, but nothing in its body checks that. Once the server is reachable again, `Waiting()` should be 0 and the event log should be empty, and both are cheap to state. I do not try to register the alerter again on that connection, because whether a lost connection recovers at that point is a separate question. The new fatal check on the wait also adds an early exit after `SetErrorHandler`, so I declare `failures` before the listener. The handler then outlives the connection that refers to it on every way out.

The two converted tests get new full names, with the kind at the end. If the build selects tests through a fixed filter on `OraEvent.*`, that filter has to be widened; it probably discovers them on its own, but this should be checked. No driver code is involved, and the existing expectations stay: the 10 second bound, the single `ORA-03113` message and the handle comparison.

@@ -1,7 +1,7 @@
 // The "DBMS_ALERT" and "DBMS_PIPE" alerters over the stand-in server: alerts after commit only,
 // pipe messages of every item type, the names each kind takes, and a wait thread that stopping
-// ends and joins while events keep coming, that reports a lost session once, and that sends
-// nothing anyone else could read.
+// ends and joins, idle or while events keep coming, that reports a lost session once, and that
+// sends nothing anyone else could read. The cases of a lone alerter's wait run once per kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,14 +63,39 @@
     cmd->Prepare(AText, true);
     cmd->Execute(1, 0, true);
   }
-  // Waits until the stand-in has the wait count (or a generous time passed).
-  void WaitUntilWaiting(int ACount) {
+  // Waits until the stand-in has the wait count; a failure when a generous time passes first. The
+  // count that ended the loop decides: while events fire, the next look may find fewer waits.
+  [[nodiscard]] testing::AssertionResult WaitUntilWaiting(int ACount) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Control.Waiting() < ACount && std::chrono::steady_clock::now() < deadline)
+    int waiting = Control.Waiting();
+    while (waiting < ACount && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waiting = Control.Waiting();
+    }
+    if (waiting >= ACount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waiting << " of " << ACount << " waits block in the server";
   }
   IPtr<IQXPhysConnection> Other;
 };
+
+// What holds for a lone alerter of either kind: one case per kind, each over a scene of its own.
+struct OraEventKind : testing::TestWithParam<std::string> {
+  // An alerter of the case's kind for one name.
+  std::unique_ptr<TOraEventScene::TListener> Listen(const String& AName, bool ARegister = true) {
+    return Scene.Listen(Utf8ToString(GetParam()).c_str(), {AName}, ARegister);
+  }
+  // AStop, which stops the only alerter, ends within a bounded time and leaves no wait behind.
+  template <class F>
+  void ExpectStops(F AStop) {
+    TQXTestBusyCore busy;
+    EXPECT_TRUE(busy.EndsWithin(std::chrono::seconds(10), [&] { AStop(); }));
+    EXPECT_EQ(Scene.Control.Waiting(), 0);
+  }
+  TOraEventScene Scene;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OraEventKind, testing::Values("DBMS_ALERT", "DBMS_PIPE"),
+                         [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
 TEST(OraEvent, KindsAndTheNamesAPipeTakes) {
   TOraEventScene scene;
@@ -179,12 +204,13 @@
       SCOPED_TRACE(round);
       alerts->Alerter->Register();
       pipes->Alerter->Register();
-      scene.WaitUntilWaiting(2);
+      EXPECT_TRUE(scene.WaitUntilWaiting(2));  // no ASSERT: the signaller is still to be joined
       TQXTestBusyCore busy;
       EXPECT_TRUE(busy.EndsWithin(std::chrono::seconds(10), [&] {
         alerts->Alerter->Unregister();
         pipes->Alerter->Unregister();
       }));
+      EXPECT_EQ(scene.Control.RegisteredAlerts(), 0);
       const size_t seen = alerts->Log->Events().size();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(alerts->Log->Events().size(), seen);
@@ -199,45 +225,56 @@
   EXPECT_EQ(scene.Control.LiveHandles(), handles);
 }
 
+// An alerter with nothing to deliver, stopped and registered again: only the stop can end its
+// wait, each registration blocks anew, and no stop shows up as an event.
+TEST_P(OraEventKind, AnIdleAlerterStopsAndStartsAgain) {
+  const int handles = Scene.Control.LiveHandles();
+  {
+    auto l = Listen(u"idle", false);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      l->Alerter->Register();
+      ASSERT_TRUE(Scene.WaitUntilWaiting(1));
+      ExpectStops([&] { l->Alerter->Unregister(); });
+      EXPECT_EQ(l->Alerter->GetState(), ES::esInactive);
+      EXPECT_EQ(Scene.Control.RegisteredAlerts(), 0);
+    }
+    EXPECT_TRUE(l->Log->Events().empty());
+  }
+  EXPECT_EQ(Scene.Control.LiveHandles(), handles);
+}
+
 // An alerter let go while its wait blocks: the last reference ends the wait, joins the thread and
 // frees everything within a bounded time.
-TEST(OraEvent, AWaitingAlerterGoesWithinABoundedTime) {
-  TOraEventScene scene;
-  const int handles = scene.Control.LiveHandles();
-  for (const char16_t* kind : {u"DBMS_ALERT", u"DBMS_PIPE"}) {
-    SCOPED_TRACE(Utf8Encode(kind));
-    auto l = scene.Listen(kind, {u"gone"});
-    scene.WaitUntilWaiting(1);
-    TQXTestBusyCore busy;
-    EXPECT_TRUE(busy.EndsWithin(std::chrono::seconds(10), [&] { l.reset(); }));
-    EXPECT_EQ(scene.Control.Waiting(), 0);
-  }
-  EXPECT_EQ(scene.Control.LiveHandles(), handles);
+TEST_P(OraEventKind, AWaitingAlerterGoesWithinABoundedTime) {
+  const int handles = Scene.Control.LiveHandles();
+  auto l = Listen(u"gone");
+  ASSERT_TRUE(Scene.WaitUntilWaiting(1));
+  ExpectStops([&] { l.reset(); });
+  EXPECT_EQ(Scene.Control.LiveHandles(), handles);
 }
 
 // The server gone during the wait: the failure reaches the connection's error handler once, and
 // the alerter no longer listens until registered again.
-TEST(OraEvent, ALostWaitSessionReachesTheErrorPathOnce) {
-  TOraEventScene scene;
-  for (const char16_t* kind : {u"DBMS_ALERT", u"DBMS_PIPE"}) {
-    SCOPED_TRACE(Utf8Encode(kind));
-    auto l = scene.Listen(kind, {u"lost"});
-    IPtr<TQXTestFailureLog> failures(new TQXTestFailureLog());
-    l->Conn->SetErrorHandler(failures.Get());
-    scene.WaitUntilWaiting(1);
-    scene.Control.ServerGone("orcl", true);
-    const std::vector<std::string> messages = failures->WaitForOne();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    scene.Control.ServerGone("orcl", false);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("ORA-03113"), std::string::npos) << messages[0];
-    {
-      std::lock_guard lock(failures->FLock);
-      EXPECT_EQ(failures->FMessages.size(), 1u);
-    }
-    l->Conn->SetErrorHandler(nullptr);
-    l->Alerter->Unregister();
-  }
+TEST_P(OraEventKind, ALostWaitSessionReachesTheErrorPathOnce) {
+  IPtr<TQXTestFailureLog> failures(new TQXTestFailureLog());  // outlives the connection using it
+  auto l = Listen(u"lost");
+  l->Conn->SetErrorHandler(failures.Get());
+  ASSERT_TRUE(Scene.WaitUntilWaiting(1));
+  Scene.Control.ServerGone("orcl", true);
+  const std::vector<std::string> messages = failures->WaitForOne();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Scene.Control.ServerGone("orcl", false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("ORA-03113"), std::string::npos) << messages[0];
+  {
+    std::lock_guard lock(failures->FLock);
+    EXPECT_EQ(failures->FMessages.size(), 1u);
+  }
+  EXPECT_EQ(Scene.Control.Waiting(), 0);
+  EXPECT_TRUE(l->Log->Events().empty());
+  l->Conn->SetErrorHandler(nullptr);
+  l->Alerter->Unregister();
 }
 
 }  // namespace
